The revoke tests only ever run with the charge entry's default `RevokeRules`. A window that supplies its own wording could be shown the default question, a wrong title or a mixed-up retry text, and these tests would still pass.

Please cover a window whose question, already-zero message, missing-right message, two retry questions and box titles all differ from the defaults. The question should work with and without "%1". A "No", a sign-in given up and a user without the right must leave the stock line posted and the list not reloaded.

The `PostedList` fixture builds the `RevokeWindow` that the tests hand to `revokePostedCharge`, and the last member of that aggregate is `{}`. That member is `rules`, so a window built by the fixture starts with the default `RevokeRules`. Those defaults are the charge entry's own texts. A window with different texts is therefore a supported case that the fixture offers no direct way to set up.

The helper `askAndValidate` has the same limit. It expects the literal question "Are you sure you want to revoke " followed by the description and a question mark, and then it answers the validation dialog. With "Recovery room fee" as the description, it expects "Are you sure you want to revoke Recovery room fee?" and nothing else. If the program ignored `rules.question` and always showed that sentence, a test using this helper would still pass.

`RevokeRules` documents eight wording members: the already-zero text and its title, the question, the two retry questions with one shared title, and the missing-right text and its title. They are easy to confuse, because two defaults repeat the title "Notification". A swap between `alreadyZeroTitle` and `noRightTitle` would therefore go unnoticed under the defaults even if a test checked the title. The sample wording has to give every member a value that no other member has.

I add an `ownWording` function that returns such a set. Its question is "Take %1 off the bill?", its retry title is "Sign in", and its two retry texts name a user in one case and a supervisor in the other. I keep it a function and not a file-level constant, so that each test receives its own copy and can change a member without affecting another test.

`PostedList` takes the rules as a third constructor parameter that defaults to an empty `RevokeRules`. Existing constructions with a header and a row compile as they do today and get the same default wording. The alternative is to assign `posted.window.rules` after construction in every new test. That works, but the fixture would then still look as if the rules were not part of its input. I use direct assignment only where one test switches the question between two revokes.

The dialog half of `askAndValidate` moves into a helper of its own, `validateAs`, and `askAndValidate` becomes the default question followed by that helper. The existing calls keep their meaning and their order: the question first, then the modal window. I could instead pass the question text into `askAndValidate`, but then the existing callers would have to build the default sentence themselves. Splitting the helper leaves those calls alone and still keeps the dialog steps in one place, including the check that `PostOrCancel` is 1.

The first new test begins with a question that has no placeholder, "Take this line off the bill?", and answers it "No". The comment on `question` says that "%1" is replaced where it stands, so a text without it should be shown as written. The responder records any unexpected box or modal window as a failure, so this step also shows that no sign-in follows a "No". Afterwards the stock card must still hold one row for C1000R, and the list must not have been reloaded.

The same test then restores the full wording and revokes the line. For the ondansetron row, the default wording asks "Are you sure you want to revoke ONDANSETRON 4 MG AMPOULE?", while the new case expects exactly "Take ONDANSETRON 4 MG AMPOULE off the bill?". After the successful revoke `reloads` is 1. A second revoke of the same line must then show "This charge was cancelled before." under "Cancelled charge", with the `ui::vbCritical` icon. Since no question is expected in that second attempt, the test also fixes that the already-zero refusal comes before the question.

The second new test goes through the three refusals that follow the question. In the first one the validation dialog is closed with `cmdCancel`, and the window's `validateRetry` must appear under the shared retry title. I fill in the remarks before the click, so that the only thing missing is a validated user and the case does not depend on how an empty reason is treated. Answering "No" to the retry ends the revoke. In the second one CL01 signs in, and the missing-right text must come with its own title.

The third refusal needs the supervisor rule, so the test turns on `IsAllowSupervisorCodeForCancellationOfCharges` just before it. SN01 validates, the supervisor dialog is unloaded, and the window's `supervisorRetry` must appear, again under "Sign in". Because the two retry texts differ, using one in place of the other fails the test. Because they share a title, the test also confirms that `retryTitle` serves both questions, as its comment states. I set the flag last so that the first two refusals are not affected by supervisor approval.

Each of these refusals ends with the same two checks that `revokeRefused` already makes: one stock card row for C1000R and zero reloads. I move them into `compareStillPosted` and call it from `revokeRefused` as well as from the new tests. No check is lost, and the meaning of "the line is still posted" is stated once. One caveat is that a failing `QCOMPARE` inside a helper returns only from that helper. The checks inside `revokeRefused` already have that property, and Qt Test marks the test as failed either way.

I match the new prompts with `expect` and not `expectContaining`. The purpose is that the window's text is shown whole, and a partial match would accept a default sentence added around it. I restrict the new cases to what the user reads. `arStation`, `arType` and `chargeDate` concern the values sent by a service cancel, so they probably belong beside the checks on procedure arguments. No program code has to change, since these tests only state what `RevokeRules` already promises.

@@ -34,14 +34,16 @@
     int reloads = 0;
     charges::RevokeWindow window;
 
-    PostedList(const charges::ChargeHeader& header, const QStringList& row)
+    // `rules`: the window's own wording; the charge entry's by default.
+    PostedList(const charges::ChargeHeader& header, const QStringList& row,
+        const charges::RevokeRules& rules = {})
     {
         list.setCols(12);
         list.setRows(2);
         for (int c = 0; c < row.size(); ++c)
             list.setTextMatrix(1, c, row[c]);
         list.setRow(1);
-        window = { &list, header, &reprint, &revoke, &patientType, [this] { ++reloads; }, {} };
+        window = { &list, header, &reprint, &revoke, &patientType, [this] { ++reloads; }, rules };
     }
 };
 
@@ -55,9 +57,23 @@
     return { hospNum, idNum, "PATIENT", "RR-02", "40", "F", "DOCTOR", "RR" };
 }
 
-void askAndValidate(UiResponder& ui, const QString& description, const QString& user)
-{
-    ui.expect("Are you sure you want to revoke " + description + "?", ui::vbYes);
+// The texts of a window that words the revoke its own way, no two alike.
+charges::RevokeRules ownWording()
+{
+    charges::RevokeRules rules;
+    rules.alreadyZero = "This charge was cancelled before.";
+    rules.alreadyZeroTitle = "Cancelled charge";
+    rules.question = "Take %1 off the bill?";
+    rules.validateRetry = "No user signed in. Try again?";
+    rules.supervisorRetry = "No supervisor signed in. Try again?";
+    rules.retryTitle = "Sign in";
+    rules.noRight = "This user may not cancel charges.";
+    rules.noRightTitle = "Missing right";
+    return rules;
+}
+
+void validateAs(UiResponder& ui, const QString& user)
+{
     ui.onModal<frmTransaction_UserValidation>([user](frmTransaction_UserValidation& d) {
         QCOMPARE(d.PostOrCancel, qint16(1));
         d.txtUserID->setText(user);
@@ -67,6 +83,20 @@
     });
 }
 
+// The charge entry's question answered Yes and the validation by `user`.
+void askAndValidate(UiResponder& ui, const QString& description, const QString& user)
+{
+    ui.expect("Are you sure you want to revoke " + description + "?", ui::vbYes);
+    validateAs(ui, user);
+}
+
+// The ondansetron is posted as before and the list was not reloaded.
+void compareStillPosted(PostingBench& b, const PostedList& posted)
+{
+    QCOMPARE(b.fx.count("INVENTORY..tbInvStockcard", "RefNum = 'C1000R'"), 1);
+    QCOMPARE(posted.reloads, 0);
+}
+
 // A revoke of the posted ondansetron, validated by `user`, that ends with a
 // message containing `message` and leaves the line posted and listed.
 void revokeRefused(PostingBench& b, PostedList& posted, const QString& user, const QString& message)
@@ -77,8 +107,7 @@
         ui.expectContaining(message);
         QVERIFY(!charges::revokePostedCharge(posted.window));
     }
-    QCOMPARE(b.fx.count("INVENTORY..tbInvStockcard", "RefNum = 'C1000R'"), 1);
-    QCOMPARE(posted.reloads, 0);
+    compareStillPosted(b, posted);
 }
 
 } // namespace
@@ -262,6 +291,72 @@
         revokeRefused(b, posted, "CL01", "Sorry, you don't have access right to revoke charges!");
     }
 
+    // A window with its own wording asks its own question, the line's
+    // description where "%1" stands, and refuses a second revoke in its words.
+    void asksInTheWindowsOwnWords()
+    {
+        PostingBench b;
+        PostedList posted(patient("100002", "24000102"), Ondansetron, ownWording());
+        posted.window.rules.question = "Take this line off the bill?";
+        {
+            UiResponder ui;
+            ui.expect("Take this line off the bill?", ui::vbNo);
+            QVERIFY(!charges::revokePostedCharge(posted.window));
+        }
+        compareStillPosted(b, posted);
+        posted.window.rules = ownWording();
+        {
+            UiResponder ui;
+            ui.expect("Take ONDANSETRON 4 MG AMPOULE off the bill?", ui::vbYes);
+            validateAs(ui, "SN01");
+            QVERIFY(charges::revokePostedCharge(posted.window));
+        }
+        QCOMPARE(posted.reloads, 1);
+        {
+            UiResponder ui;
+            ui.expect("This charge was cancelled before.").title("Cancelled charge").buttons(ui::vbCritical);
+            QVERIFY(!charges::revokePostedCharge(posted.window));
+        }
+    }
+
+    // The same window after its question: a validation given up, a user
+    // without the revoke right and a supervisor's approval given up.
+    void refusesInTheWindowsOwnWords()
+    {
+        PostingBench b;
+        PostedList posted(patient("100002", "24000102"), Ondansetron, ownWording());
+        const QString question = "Take ONDANSETRON 4 MG AMPOULE off the bill?";
+        {
+            UiResponder ui;
+            ui.expect(question, ui::vbYes);
+            ui.onModal<frmTransaction_UserValidation>([](frmTransaction_UserValidation& d) {
+                d.txtRemarks->setPlainText("WRONG PATIENT");
+                gui::click(d.cmdCancel);
+            });
+            ui.expect("No user signed in. Try again?", ui::vbNo).title("Sign in");
+            QVERIFY(!charges::revokePostedCharge(posted.window));
+        }
+        compareStillPosted(b, posted);
+        {
+            UiResponder ui;
+            ui.expect(question, ui::vbYes);
+            validateAs(ui, "CL01");
+            ui.expect("This user may not cancel charges.").title("Missing right");
+            QVERIFY(!charges::revokePostedCharge(posted.window));
+        }
+        compareStillPosted(b, posted);
+        g().IsAllowSupervisorCodeForCancellationOfCharges = true;
+        {
+            UiResponder ui;
+            ui.expect(question, ui::vbYes);
+            validateAs(ui, "SN01");
+            ui.onModal<frmSupervisorAccessCode>([](frmSupervisorAccessCode& d) { d.Unload(); });
+            ui.expect("No supervisor signed in. Try again?", ui::vbNo).title("Sign in");
+            QVERIFY(!charges::revokePostedCharge(posted.window));
+        }
+        compareStillPosted(b, posted);
+    }
+
     // The reprint: the list's number and posting time, the logged-in user,
     // "REPRINTED COPY"; blank paper without a question under RRNoPreprinted.
     void reprint()
